Some of the translation tests still pass when a text is wrong. One translation source that yields no messages goes unnoticed as long as the other sources bring enough. Of the map captions, only "Coordinate" is compared with an expected text. The broker test accepts a connect error in the wrong language or code page as long as the right one is logged too. I want each of these cases to fail, and every map caption whose key has a message in the Chinese sources compared with it, because otherwise operators see these mistakes before we do.

These tests should prove that a language's texts reach the operator as the translation sources say. Three of the checks are weaker than they look. In each, a wrong text can sit beside a right one and the test still passes. They share that cause, so I treat them as one piece of work and leave the program itself alone.

The first weak spot is the counting in the test that compares the installed files with their sources. `checked` is a single counter for the whole language, and the only floor is `EXPECT_GT(checked, 1000)` after all the files are done. The loop over `ReadTs` adds to that counter, and `wrong` grows only when a message exists and fails. A source that gives no messages therefore adds nothing to either, and nothing reports it.

`ReadTs` returns an empty vector when it cannot open the file, so this is not far-fetched. Suppose the three sources of a language hold 900, 400 and 150 live messages, and the third one reads as empty. Under the present lines `checked` ends at 1300, `wrong` is empty and the language passes, although 150 texts were never compared. With a counter per source, `live` is 0 for the third file and `EXPECT_GT(live, 0)` fails with that file's name.

I considered raising the floor of 1000 instead. That would tie the test to the present size of the sources, and it would still say nothing about which file went missing. A fixed minimum for each file has the same problem on a smaller scale. Asking for at least one live message in each source is the weakest demand that catches an empty read. The total stays as a guard against sources that are read only in part.

The second weak spot is the map captions. In the window test, one line reads `GetMapTr().at("Coordinate")` and compares it with the row's text. Every other entry of that map could be empty, in English or in the wrong Chinese, and this line would not notice. The captions are handed over as a plain map of strings, so building a window does not necessarily exercise them either.

The comment above that line also misleads, because it says the captions do not come from a `QTranslator` lookup. `GetMapTr` is documented as giving the captions of the context "CMapWidget" in UTF-8, translated at each call with the translators then installed. That makes a full comparison possible: the expected texts already stand in the sources under that context. I correct the comment and have it point to the wider test.

I could extend the table of rows with more captions, but then every caption would be written out by hand in three languages, and a new one would be forgotten. Reading the expected texts from the sources keeps the test in step with the translators' work. The hand-written "Coordinate" stays as well, because it is an expectation that does not depend on reading the sources.

`SourcedMapCaptions` walks `ClientFiles` and reads the source of the same name for each installed file. The order matters if two files translate the same caption. Qt asks the most recently installed translator first, and `InstalledTranslators` installs the files in the order it is given. Plain assignment into the map lets the later file win in the same way, so the expected text is the one that the application would really show.

Take a simplified Chinese source that gives "坐标" for "Coordinate" and "比例尺" for "Scale", and suppose `GetMapTr` returns "坐标" and "Scale" for those keys. The present line looks only at the first key and passes. The new loop counts both captions, finds that the second differs from its source, and reports `"Scale" shows "Scale"`. If both come back in Chinese, `wrong` stays empty and `checked` is 2.

A key without a message of the same text has no expectation to compare with, so the loop skips it instead of calling it an error. I do not know that every key is literally the source text of its message, although that is probably so, and failing on a mere difference in spelling would be wrong. To keep the skipping from hiding everything, the test demands that at least one caption was compared. It also demands that the keys are the same in both Chinese languages as in English, since a translated key would break the lookup by caption.

The third weak spot is the broker test. `log.Contains(expected)` asks whether the right text appears somewhere, while the loop above it only gathers lines for the failure message. If the consumer logs the error in English and then in Chinese, the Chinese row passes. The same holds for a second line written in UTF-8 where the row expects GBK, because `expected` goes through `Base::u82mb` and a badly encoded line simply does not match.

The loop already visits every line with "Rabbitmq Connect err:", so it is the natural place to look. A line that lacks `expected` goes into `foreign`, and `foreign` must be empty. With one line in the right language and one in English, the present check passes, whereas the new one prints the English line. I prefer this to searching for the other rows' texts, which would miss a wrong code page. The `Contains` check remains, because an empty log would leave `foreign` empty too.

I do not also demand exactly one such line. The consumer retries every 1000 ms and logs a repeated failure sparingly, but how often it logs is a separate matter from the language. The new check holds for one line or several, provided that each carries the expected text.

The test for dropped messages is now needed in two places, so it moves into `IsLive` with the same two types, "vanished" and "obsolete". The same messages as before are therefore compared in the first test. What the tests should pin down is that an empty source, a caption that departs from its source and a stray connect error each fail by themselves, with a message that names the file, the caption or the line.

@@ -31,7 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using QarvelGUIToolKit::CWarnDialog;
@@ -39,6 +42,39 @@
 namespace {
 
 using namespace shipped_translations;
+
+// Vanished and obsolete messages stay in a source, but the program no longer asks for them.
+bool IsLive(const Message& message)
+{
+    return message.type != QLatin1String("vanished") && message.type != QLatin1String("obsolete");
+}
+
+// The map captions (context "CMapWidget") as the sources of the client's files translate them,
+// in UTF-8 by source text.
+std::map<std::string, std::string> SourcedMapCaptions(const QString& language)
+{
+    const QDir sources(QStringLiteral(QARVEL_TRANSLATION_SOURCES));
+    const QDir folder(InstalledFolder(language));
+    std::map<std::string, std::string> captions;
+    // The files come in the order they are installed in. The translator installed last is asked
+    // first, so a later file's caption replaces an earlier one's here as well.
+    for (const QString& installed : ClientFiles(language)) {
+        const QString name = folder.relativeFilePath(installed).replace(".qm", ".ts");
+        for (const Message& m : ReadTs(sources.filePath(name)))
+            if (m.context == QLatin1String("CMapWidget") && IsLive(m))
+                captions[m.source.toStdString()] = m.translation.toStdString();
+    }
+    return captions;
+}
+
+// The keys of the map captions under the translators now installed.
+std::set<std::string> MapCaptionKeys()
+{
+    std::set<std::string> keys;
+    for (const auto& caption : QarvelGUIToolKit::GetMapTr())
+        keys.insert(caption.first);
+    return keys;
+}
 
 // For each Chinese language, each translation source is read and its installed .qm file is loaded;
 // every live message must then come back translated exactly as the source says.
@@ -60,10 +96,12 @@
             EXPECT_TRUE(QFile::exists(InstalledFolder(QStringLiteral("en")) + QLatin1Char('/') +
                                       QString(name).replace(language + ".ts", QStringLiteral("en.qm"))))
                 << name.toStdString();
+            int live = 0;
             for (const Message& m : ReadTs(sources.filePath(name))) {
                 // Vanished and obsolete messages are neither checked nor counted.
-                if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+                if (!IsLive(m))
                     continue;
+                ++live;
                 ++checked;
                 const QString shown = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
                 // A message is wrong if it has any other type, has an empty translation, or the
@@ -71,8 +109,11 @@
                 if (!m.type.isEmpty() || m.translation.isEmpty() || shown != m.translation)
                     wrong << QStringLiteral("%1 %2: \"%3\" shows \"%4\"").arg(name, m.context, m.source, shown);
             }
-        }
-        // More than 1000 checked messages keeps sources that read as nearly empty from passing
+            // A source that reads as empty has no wrong message either, and the other sources
+            // may reach the total below without it.
+            EXPECT_GT(live, 0) << "no message read from " << name.toStdString();
+        }
+        // More than 1000 checked messages keeps sources that are read only in part from passing
         // with no errors.
         EXPECT_GT(checked, 1000) << language.toStdString();
         // Only the first ten wrong messages are printed, after the total count.
@@ -133,11 +174,43 @@
         CWarnDialog::SetAnswerHook(CWarnDialog::AnswerHook());
         EXPECT_EQ(QString::fromUtf8(row.confirm), confirm);
 
-        // The map captions come from the toolkit's own map of texts, not from a QTranslator
-        // lookup.
+        // The map captions come as the toolkit's own map of texts, translated at each call. One
+        // is spelled out here; MapCaptionsAreTranslatedAsInTheirSources compares them with the
+        // sources.
         EXPECT_EQ(row.coordinate, QarvelGUIToolKit::GetMapTr().at("Coordinate"));
         // The player's own file is not the client's.
         EXPECT_EQ(QStringLiteral("Open File"), QCoreApplication::translate("Tovrel::CMainWindow", "Open File"));
+    }
+}
+
+// The map library is handed all its captions in one map. Each caption whose key has a message in
+// the sources must be translated as that message says, and the keys are the same in each language.
+TEST(ShippedTranslations, MapCaptionsAreTranslatedAsInTheirSources)
+{
+    std::set<std::string> englishKeys;
+    {
+        InstalledTranslators installed(ClientFiles(QStringLiteral("en")));
+        englishKeys = MapCaptionKeys();
+    }
+    for (const QString& language : {QStringLiteral("zh_cn"), QStringLiteral("zh_tw")}) {
+        SCOPED_TRACE(language.toStdString());
+        const std::map<std::string, std::string> expected = SourcedMapCaptions(language);
+        InstalledTranslators installed(ClientFiles(language));
+        EXPECT_EQ(englishKeys, MapCaptionKeys());
+
+        int checked = 0;
+        std::string wrong;
+        for (const auto& caption : QarvelGUIToolKit::GetMapTr()) {
+            const auto source = expected.find(caption.first);
+            // Without a message of that text there is nothing to compare the caption with.
+            if (source == expected.end())
+                continue;
+            ++checked;
+            if (caption.second != source->second)
+                wrong += "\"" + caption.first + "\" shows \"" + caption.second + "\"\n";
+        }
+        EXPECT_GT(checked, 0) << "no map caption has a message in the sources";
+        EXPECT_TRUE(wrong.empty()) << "not as in the sources:\n" << wrong;
     }
 }
 
@@ -188,12 +261,19 @@
         }
         const std::string expected = "Rabbitmq Connect err:" + Base::u82mb(row.error);
         std::string logged;
-        for (const std::string& line : log.Lines())
-            if (line.find("Rabbitmq Connect err:") != std::string::npos)
-                logged += line + "\n";
+        std::string foreign;   // the connect errors that are not the expected text
+        for (const std::string& line : log.Lines()) {
+            if (line.find("Rabbitmq Connect err:") == std::string::npos)
+                continue;
+            logged += line + "\n";
+            if (line.find(expected) == std::string::npos)
+                foreign += line + "\n";
+        }
         // On failure every line that carries the connect error is printed, so a wrong language or
         // a wrong code page can be seen.
         EXPECT_TRUE(log.Contains(expected)) << "logged:\n" << logged;
+        // The right text does not excuse a second one in another language or code page.
+        EXPECT_TRUE(foreign.empty()) << "logged besides the expected text:\n" << foreign;
         Base::SetLocalCodec(nullptr);
     }
 }
